The level part tests check the exact-frame timer and the level clock for a single run. Extend them to reuse: a timer stopped and started again, and a clock given new seconds after running out, should each report their end once more, at the right frame.

The timer test ends once eight frames are counted: `due` holds 4 and `frames()` is 8. At that point the timer is past its count, which is where a second use could go wrong. `reaches` is true only when the count equals its argument, so a timer that kept its old 8 would go on from 9 and miss 4 entirely. The check just before the `Waits` test has a similar limit: it counts the 4 frames of one second set on a clock, and does not go on to set the clock again after that second is over.

For the timer I continue in the same test, because its leftover count of 8 is exactly the state I need. After `stop()`, `reaches(1)` has to be false and `frames()` has to be 0. A stopped timer that still counted would answer true there. After `start()`, the same loop over eight frames must give 4 again. I clear `due` first, otherwise the 4 from the first run would still be in it.

The clock gets a test of its own. `LevelClock` stops counting at 0 seconds, and `setLeft` gives it new seconds and begins a whole second. With 1 second at 4 frames per second, the clock runs out at frame 4. It then stands still until 2 seconds are set after the tick of frame 10, and 2 * 4 = 8 more frames bring the second end to frame 18. So the recorded frames are 4 and 18. If the idle frames 5 to 10 counted towards the new time, the second end would come too early.

I could wait for the second end with a `while (!clock.tick())` loop, but a clock that failed to run again would then hang the test. A loop of 30 frames fails cleanly instead, and its 12 frames after the second end would also show a repeated report. The expected vector with two values needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

@@ -35,6 +35,15 @@
         if (t.reaches(4)) due.push_back(frame);
     EXPECT_EQ(due, std::vector<int>{4});
     EXPECT_EQ(t.frames(), 8);
+    t.stop();
+    EXPECT_FALSE(t.reaches(1)) << "a stopped timer reaches nothing";
+    EXPECT_EQ(t.frames(), 0);
+    // Started again it counts from 0; going on from 8 it would never meet 4.
+    t.start();
+    due.clear();
+    for (int frame = 1; frame <= 8; ++frame)
+        if (t.reaches(4)) due.push_back(frame);
+    EXPECT_EQ(due, std::vector<int>{4}) << "due once more after a new start";
 }
 
 TEST(LevelParts, TheLevelClockRunsOutOnceAtTheLastSecond) {
@@ -69,6 +78,19 @@
     EXPECT_EQ(frames + 1, 4) << "the second begun before does not count";
 }
 
+TEST(LevelParts, AClockSetAgainAfterItsEndRunsOutAgain) {
+    LevelClock clock(1, 4);
+    std::vector<int> ends;
+    // Over at frame 4, the clock stands still until 2 seconds are set after frame 10. These
+    // take 2 * 4 = 8 frames, so the second end is at frame 18.
+    for (int frame = 1; frame <= 30; ++frame) {
+        if (clock.tick()) ends.push_back(frame);
+        if (frame == 10) clock.setLeft(2);
+    }
+    EXPECT_EQ(ends, (std::vector<int>{4, 18}));
+    EXPECT_TRUE(clock.over());
+}
+
 TEST(LevelParts, WaitsKeepWhoseWishIsOpenAndHowLongItWasWaitedFor) {
     Waits w;
     EXPECT_FALSE(w.isOpen("H")) << "nobody waits at first";
